The channel date in the GenerateRss tests is checked by its form or its zone offset, so a feed stamped with a wrong moment, even one from 1970, would pass. We want the tests to confirm that the channel is dated at the moment of the call, in the local zone. We also want checks that item dates keep the zone and the second their own time carries when the local zone differs, and direct checks of PublicationChannel: its settings, its empty entry list, its time stamp, and its agreement with an empty feed. Readers sort feeds by these dates.

The channel's pubDate is the one part of the document that cannot be compared with fixed text, because it is the moment of the call. The tests cut that line out and compare the rest exactly, which is sound. What remains for the date line itself is weak: the first test matches it against a regular expression, and the zone test searches it for the pattern of the current case.

The regular expression in the first test accepts any four digits as the year, any month name and any plausible clock time, as long as the offset is +0800. The test's name says that the channel is dated now, yet nothing there compares the date with a clock.

Take a line that reads "Thu, 01 Jan 1970 08:00:00 +0800" between its pubDate tags, with the right indent. That is the epoch in the Shanghai zone, which is what a Created left at zero seconds with the right offset would give. `regex_match` accepts it today. With the clock read before and after the call, the test looks for a line that belongs to one of those seconds, finds none, and fails.

The zone test has a similar hole. It uses `regex_search`, so anything the pattern does not mention is free. Suppose the renderer printed the UTC wall time but appended the local offset. In Asia/Kolkata, at 04:54:28 UTC, the line would say 04:54:28 +0530 instead of 10:24:28 +0530. A pattern that looks at the offset is satisfied, although the instant shown is five and a half hours off.

I therefore read `std::time` on both sides of each of these two calls and ask whether the line shows a second in between. I could parse the date back to an instant, but parsing needs a month table and offset arithmetic in the test, and it would lose the weekday unless I checked that separately. Producing the expected line for each candidate second and comparing whole strings covers weekday, day, month, year, time and offset at once.

The expected line could come from `feed::AppendRfc1123Date`, which is already available to the test. I avoid it, because the program probably uses the same function for the channel date, and a fault in it would then appear on both sides and cancel out. `localtime_r` and `strftime` with `%z` give an independent answer. `ScopedTz` calls `tzset`, so the C library works in the same zone as the call under test. The day and month names depend on the locale, and they are English in the "C" locale in which a program starts.

The clock needs a little tolerance. On some systems `std::time` reads a coarser clock than `std::chrono::system_clock` does, so the two can disagree for a few milliseconds at the turn of a second. Without slack, a render just after the turn could show a second later than the reading taken after it, and the test would fail at random. One second on each side removes that risk and still rejects any real error in the moment.

For example, if both readings give 1699678468 in the Shanghai zone, the accepted lines are those for 12:54:27, 12:54:28 and 12:54:29 on Sat, 11 Nov 2023, all with +0800. A slow call only widens the span by the time it takes. The failure message gives the line found and the two ends of the accepted span, so a zone error can be told from a clock error without running the test again.

I keep the regular expressions. They state literal offsets, while the new comparison trusts the C library to know the zone. If the zone were not set as intended, both the renderer and `strftime` could agree on the wrong offset, and only the literal pattern would object. The two checks support each other, so the existing ones stay as strict as they are.

Item dates raise a separate question. An entry's `feed::Time` carries its own `UtcOffset`, and the date should be shown in that zone, whatever the local zone is. A single item date that shares its offset with TZ cannot tell the two apart, which is probably the situation in the existing expected text. I want a local zone of CST-8 and entries whose offsets are 0, 19800 and -18000 seconds.

All three entries use the instant 1699678468, which is 04:54:28 UTC on Sat, 11 Nov 2023. The expected dates are then 04:54:28 +0000, 10:24:28 +0530 and, for the western offset, Fri, 10 Nov 2023 23:54:28 -0500. The last one crosses midnight, so it also checks that weekday and day follow the shifted time. Each entry has 999999999 nanoseconds, so rounding up instead of dropping the fraction would show as :29. Each search starts where the previous date was found, so the order counts too.

`PublicationChannel` is declared beside `GenerateRss` and promises the same channel without entries, so it deserves checks of its own. Its fields should hold the settings as they are, before any escaping, which is why the comparison does not go through `Escaped`. The link is `BaseUrl` followed by the literal path, as in the document test, so that a change of path has to be made knowingly.

Its time stamp can be checked without any text: `UnixSeconds` must lie between the two clock readings, with the same slack, `UtcOffset` must equal the known offset of the zone, and `Nanosecond` must stay within the range that `feed::Time` documents. I choose zones with one offset all year, namely UTC, the empty TZ, CST-8 and Asia/Kolkata, so that the expected numbers do not depend on the season in which the test runs.

Finally, rendering that channel with `RenderRssDocument` should give the same document as `GenerateRss` with no entries, apart from the date line, since the two calls may fall in different seconds. For the channel's own rendering the instant is known from `Created`, so its date line can be compared exactly, with no slack. The introductory comment says that the date is compared by its form, which stops being the whole truth, so it has to describe the comparison with the clock as well.

@@ -1,13 +1,17 @@
 /*
  * Renders whole feeds through GenerateRss and compares them with text built from the same
  * settings. The channel's pubDate is the moment of the call, so CutChannelDate takes that line
- * out: the rest can then be compared exactly, and the date by its form. Each test sets TZ through
- * a ScopedTz before it renders, because the offset shown is worked out during the call.
+ * out: the rest can then be compared exactly, and the date by its form and with the clock as read
+ * just before and just after the call. PublicationChannel, the same channel without entries, is
+ * checked field by field. Each test sets TZ through a ScopedTz before it renders, because the
+ * offset shown is worked out during the call.
  */
 #include "driver/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -47,6 +51,35 @@
           document.substr(at + 1, end - at - 1)};
 }
 
+// Allowed on both sides of the clock readings around a call: the program may read a finer clock
+// than std::time, and the two may turn the second at slightly different moments.
+constexpr std::time_t kClockSlack = 1;
+
+// The channel's date line for `seconds` in the local zone (TZ). The C library writes it, not the
+// renderer, so a fault in the renderer's dates is not repeated in the expected text.
+std::string ChannelDateLine(std::time_t seconds) {
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char text[64];
+  const std::size_t size =
+      std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S %z", &local);
+  return "    <pubDate>" + std::string(text, size) + "</pubDate>";
+}
+
+// Whether `line` shows a second from `before` to `after`, give or take the slack.
+testing::AssertionResult ShowsMomentBetween(const std::string& line,
+                                            std::time_t before,
+                                            std::time_t after) {
+  const std::time_t first = before - kClockSlack;
+  const std::time_t last = after + kClockSlack;
+  for (std::time_t at = first; at <= last; ++at) {
+    if (line == ChannelDateLine(at)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << line << " is not between " << ChannelDateLine(first) << " and "
+         << ChannelDateLine(last);
+}
+
 TEST(GenerateRssTest, ChannelComesFromTheSettingsAndIsDatedNow) {
   const ScopedTz tz("Asia/Shanghai");
   feed::EntryList entries;
@@ -58,7 +91,9 @@
       feed::FeedEntry{"第一篇", "https://pelmora.example.org/a/", "A",
                       std::nullopt},
   };
+  const std::time_t before = std::time(nullptr);
   const auto document = GenerateRss(std::move(entries));
+  const std::time_t after = std::time(nullptr);
   ASSERT_TRUE(document.has_value()) << document.error().message;
   const Split split = CutChannelDate(*document);
 
@@ -107,6 +142,7 @@
       "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] \\+0800</pubDate>");
   // The whole line must match, so the pattern includes the indent.
   EXPECT_TRUE(std::regex_match(split.pubDateLine, form)) << split.pubDateLine;
+  EXPECT_TRUE(ShowsMomentBetween(split.pubDateLine, before, after));
 }
 
 TEST(GenerateRssTest, TheChannelDateIsInTheLocalZone) {
@@ -126,10 +162,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("TZ=") + c.zone);
     const ScopedTz tz(c.zone);
+    const std::time_t before = std::time(nullptr);
     const auto document = GenerateRss({});
+    const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(document.has_value()) << document.error().message;
     const std::string line = CutChannelDate(*document).pubDateLine;
     EXPECT_TRUE(std::regex_search(line, std::regex(c.pattern))) << line;
+    EXPECT_TRUE(ShowsMomentBetween(line, before, after));
   }
 }
 
@@ -147,5 +186,77 @@
   EXPECT_EQ(first->find("<item>"), std::string::npos);
 }
 
+// One instant in three zones, none of them the local one. The fraction is dropped, not rounded.
+TEST(GenerateRssTest, ItemDatesKeepTheZoneOfTheirOwnTime) {
+  const ScopedTz tz("CST-8");
+  struct Case {
+    std::int32_t offset;
+    const char* date;
+  };
+  const Case cases[] = {
+      {0, "Sat, 11 Nov 2023 04:54:28 +0000"},
+      {19800, "Sat, 11 Nov 2023 10:24:28 +0530"},
+      {-18000, "Fri, 10 Nov 2023 23:54:28 -0500"},
+  };
+  feed::EntryList entries;
+  for (const Case& c : cases) {
+    entries.entries.push_back(
+        feed::FeedEntry{"T", "https://pelmora.example.org/t/", "D",
+                        feed::Time{1699678468, 999999999, c.offset}});
+  }
+  const auto document = GenerateRss(std::move(entries));
+  ASSERT_TRUE(document.has_value()) << document.error().message;
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    at = document->find(
+        std::string("\n      <pubDate>") + c.date + "</pubDate>\n", at);
+    ASSERT_NE(at, std::string::npos) << c.date << " in\n" << *document;
+  }
+}
+
+// The fields hold the settings as they are; escaping is the renderer's work.
+TEST(PublicationChannelTest, HoldsTheSettingsAndRendersAsTheEmptyFeed) {
+  const ScopedTz tz("UTC");
+  const auto channel = PublicationChannel();
+  ASSERT_TRUE(channel.has_value()) << channel.error().message;
+  EXPECT_EQ(channel->Title, ChannelTitle);
+  EXPECT_EQ(channel->Link, std::string(BaseUrl) + "/pelmora/");
+  EXPECT_EQ(channel->Description, ChannelDescription);
+  EXPECT_EQ(channel->Author.Name, AuthorName);
+  EXPECT_EQ(channel->Author.Email, AuthorEmail);
+  EXPECT_TRUE(channel->Entries.empty());
+
+  const auto rendered = feed::RenderRssDocument(*channel);
+  const auto document = GenerateRss({});
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+  ASSERT_TRUE(document.has_value()) << document.error().message;
+  const Split split = CutChannelDate(*rendered);
+  EXPECT_EQ(split.rest, CutChannelDate(*document).rest);
+  EXPECT_EQ(split.pubDateLine, ChannelDateLine(channel->Created.UnixSeconds));
+}
+
+TEST(PublicationChannelTest, IsStampedWithTheCurrentLocalTime) {
+  struct Case {
+    const char* zone;
+    std::int32_t offset;
+  };
+  // Only zones with one offset all year, so the season of the run does not matter.
+  const Case cases[] = {
+      {"UTC", 0}, {"", 0}, {"CST-8", 28800}, {"Asia/Kolkata", 19800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("TZ=") + c.zone);
+    const ScopedTz tz(c.zone);
+    const std::time_t before = std::time(nullptr);
+    const auto channel = PublicationChannel();
+    const std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(channel.has_value()) << channel.error().message;
+    EXPECT_GE(channel->Created.UnixSeconds, before - kClockSlack);
+    EXPECT_LE(channel->Created.UnixSeconds, after + kClockSlack);
+    EXPECT_GE(channel->Created.Nanosecond, 0);
+    EXPECT_LE(channel->Created.Nanosecond, 999999999);
+    EXPECT_EQ(channel->Created.UtcOffset, c.offset);
+  }
+}
+
 }  // namespace
 }  // namespace driver
